Changing one cell of the map looks up the same tile again and again: sealing a cell asks the map three times before its wall stands. The rule for when a tile stays and which tileset its successor takes is written out twice. The water and ice operations hand over a reference to a tile that may be released during the call, and only comments guard against using it later. I want the operations for setting tiles, miniboss walls, seals, water and ice to look a cell up once and never hold a replaced tile. Resulting tiles, records and their order must stay the same.

The basic step here is `replace`: it copies `revealed`, the two light values and the image alpha from the old tile, calls `Die` on it, makes the new tile and writes the copied values into it. That step is sound. The trouble lies in how the operations around it reach the old tile. Each fetches its own pointer with `GetTileAt`, decides something, and then calls another operation by coordinates, which fetches the pointer again.

The seal shows this best. `SetSealWallAt` fetches the tile to ask whether it is a wall. It then calls `SetMinibossWallAt`, which fetches it again to record its type and side flags. That in turn calls `SetTileAt`, which fetches it a third time. One lookup is cheap, since `TileMap::Get` reads a window array for cells near the origin. The repetition matters more for the reader, who has to check that all three functions mean the same tile.

The second weakness is duplication. `SetTileAt` and `SetTileAtKeep` contain the same four lines: with a tileset of -1, a tile already of the wanted type is returned as it is, and otherwise the new tile takes over the old tileset. `SetTileAtKeep` differs only in its check of `tileValue` before that. If someone changes the rule in one function and forgets the other, `PlaceTileAt` and `SetTileAt` drift apart, because `PlaceTileAt` goes through the keeping variant.

The third is lifetime. `replaceByFloor` takes a `const Tile&` to the very tile that its call to `SetTileAt` may release, so the reference can dangle when the function returns to its caller. `SplashLiquidAt` copies the type out beforehand for this reason and `BreakIceAt` simply does not touch the tile again. Both are correct today, but only because a comment tells the author to be careful. One more read of `tile` after the floor is laid would compile without complaint.

I want a small class in the anonymous namespace, `ChangingCell`, that stands for the cell rather than for the tile. It looks the tile up once in its constructor, and its `Set` and `SetFloor` do the replacing. After each replacement its pointer moves on to the new tile. An operation that asks the cell after a change therefore gets the new tile, which is alive, and never the old one. A raw pointer fetched from `Get` before a change can still go stale, so the operations have to ask the cell again afterwards instead of holding on to one.

I considered holding the old tile with a `Ref<Tile>` for the duration of each operation. That would also prevent a dangling read, but it would keep a dead tile readable, so a late read would quietly give old values. It would also leave the repeated lookups and the duplicated rule in place. Another option is to pass the `Tile*` from function to function as an extra parameter, but the public functions of `Level` are declared elsewhere and have to keep their signatures. A local class gives the internal path its own shape and leaves those signatures alone.

`Set` holds the one copy of the tileset rule. `SetTileAt` becomes a single call to it. `SetTileAtKeep` first asks whether the caller wants valued tiles kept and whether the present tile has a `tileValue` above 1, and otherwise calls `Set` as well. The order matters: the protection check has to come before the type check, because it may return a tile of a different type from the one requested. For a cell without a tile, `Set` passes the tileset through unchanged, so -1 still reaches `Tile::New` and picks the default there.

For the miniboss walls I split the work from the lookup. `putMinibossWall` takes a `ChangingCell`, leaves a tile with an attachment alone, records the rest and puts up the wall. `SetMinibossWallAt` builds the cell and calls it, and `SetSealWallAt` does its object check on its own cell and then passes that cell on. The test for objects only reads the lists, as far as I can judge from its name and use, so the tile fetched before it should still be the right one afterwards.

Take a dirt wall of type 100 with `sideFlags` 0 at (-3, -3), sealed with type 109. Under the present lines there are three lookups, then a record {-3, -3, 100, 0}, then a tile of type 109 in the old tileset. Under the new lines there is one lookup, followed by the same record and the same tile. The record is still appended before the wall goes up, and `minibossWallsSet` is still set last.

`RestoreMinibossWalls` spells out by hand when a tile counts as closed: a metal door while `doorOpenBeat` is -1, and any other type when its unsigned value exceeds 24. This is exactly the negation of `Tile::IsFloor`, which holds for unsigned types up to 24 and for a metal door whose `doorOpenBeat` is not -1. I checked the corners. Type 24 is floor and is skipped, while 25 and -1 are not floor and are restored. Type 111 with `doorOpenBeat` -1 is restored, and with `doorOpenBeat` 7 it is skipped. So I ask `IsFloor` and drop the private copy of the rule. The side flags still go to whatever tile `Set` returns, whether it is new or unchanged.

Laying floor gets simpler too. `replaceByFloor` reads the old alpha, clamps it to the range from 0 to 1 and writes it over the alpha that `replace` has already carried across unclamped. Since the carried alpha is that same value, `SetFloor` can clamp it on the new tile and needs nothing from the old one. It can also pass -1 as the tileset: its callers have water or ice, never floor, so the tile is always rebuilt in its own tileset.

With water of type 4 in tileset 1 and an image alpha of 1.5, splashed with `replaceWater` true, the present lines save 1.0, carry 1.5 into the floor image and then overwrite it with 1.0. The new lines carry 1.5 and clamp it in place, which also ends at 1.0, and the floor is in tileset 1 either way. If the new floor has no image, neither version writes an alpha. `SplashLiquidAt` still has to copy the type first, but for a different reason: after `SetFloor` the cell answers the floor type, and the sound would wrongly become "tarOut". The comment there has to say so.

The order of making and killing tiles must not move, because new tiles make random draws and a shifted draw would change everything generated afterwards. I keep the copy, the `Die` call, the creation and the four assignments in their present sequence, and every case that returns early today still makes no tile. Callers such as `EnemyMovement.cpp`, which splashes a cell with `replaceWater` true, keep the same calls and get the same results.

A test should pin down the points where a slip would show. One case restores a sealed dirt wall and checks its type, tileset and side flags. Another sets a tile to its own type with tileset -1 and expects the same pointer back, then repeats it with an explicit tileset and expects a rebuilt tile. A third gives a water tile an alpha above 1, splashes it and expects a floor tile with alpha 1 in the old tileset. A metal door with an open beat should come through a restore untouched. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -28,26 +28,52 @@
     return Carried{old->revealed, old->lightMemoFrame, old->lightValue, old->GetImageAlpha()};
 }
 
-// Copies the old tile's values before Die and before the new tile is made, so nothing is read from
-// the old one afterwards.
-Tile* replace(int32_t x, int32_t y, int32_t type, int32_t tileset, Tile* old) {
-    const Carried carried = carriedFrom(old);
-    if (old) old->Die();
-    Tile* made = New<Tile>()->New(x, y, type, tileset);
-    made->revealed = carried.revealed;
-    made->lightMemoFrame = carried.lightMemoFrame;
-    made->lightValue = carried.lightValue;
-    if (made->image) made->image->alpha = carried.alpha;
-    return made;
-}
-
-// The old tile may be released once SetTileAt replaces it, so its alpha is read first and old is
-// not touched after the call.
-void replaceByFloor(int32_t x, int32_t y, const Tile& old) {
-    const float alpha = std::clamp(old.GetImageAlpha(), 0.0f, 1.0f);
-    Tile* floor = Level::SetTileAt(x, y, kTileFloor, old.tileset);
-    if (floor->image) floor->image->alpha = alpha;
-}
+// A cell that an operation changes, looked up in the map once. Replacing a tile may release it, so
+// each replacement moves the cell on to the new tile: ask the cell again after a change instead of
+// keeping a tile pointer from before it.
+class ChangingCell {
+public:
+    ChangingCell(int32_t x, int32_t y) : x_(x), y_(y), tile_(Level::GetTileAt(x, y)) {}
+
+    int32_t X() const { return x_; }
+    int32_t Y() const { return y_; }
+    // The tile that stands in the cell now, or null.
+    Tile* Get() const { return tile_; }
+    int32_t Type() const { return tile_ ? tile_->type : kTileNone; }
+
+    // The rule stated at Level::SetTileAt; answers the tile that then stands in the cell.
+    Tile* Set(int32_t type, int32_t tileset) {
+        if (tile_ && tileset == -1) {
+            if (tile_->type == type) return tile_;
+            tileset = tile_->tileset;
+        }
+        return replace(type, tileset);
+    }
+
+    // Floor in the old tile's tileset. Its image takes over the old alpha, limited to 0 to 1.
+    void SetFloor() {
+        Tile* floor = Set(kTileFloor, -1);
+        if (floor->image) floor->image->alpha = std::clamp(floor->GetImageAlpha(), 0.0f, 1.0f);
+    }
+
+private:
+    // Copies the old tile's values before Die and before the new tile is made, so nothing is read
+    // from the old one afterwards.
+    Tile* replace(int32_t type, int32_t tileset) {
+        const Carried carried = carriedFrom(tile_);
+        if (tile_) tile_->Die();
+        tile_ = New<Tile>()->New(x_, y_, type, tileset);
+        tile_->revealed = carried.revealed;
+        tile_->lightMemoFrame = carried.lightMemoFrame;
+        tile_->lightValue = carried.lightValue;
+        if (tile_->image) tile_->image->alpha = carried.alpha;
+        return tile_;
+    }
+
+    int32_t x_;
+    int32_t y_;
+    Tile* tile_;
+};
 
 void liquidPlaceholders(int32_t x, int32_t y, const char16_t* sound) {
     const std::u16string_view soundName = sound;
@@ -59,26 +85,17 @@
 // A tileset of -1 means the old tile's own, and then a tile already of the wanted type is returned
 // untouched. With an explicit tileset the tile is rebuilt even when its type stays the same.
 Tile* Level::SetTileAt(int32_t x, int32_t y, int32_t type, int32_t tileset) {
-    Tile* old = GetTileAt(x, y);
-    if (old && tileset == -1) {
-        if (old->type == type) return old;
-        tileset = old->tileset;
-    }
-    return replace(x, y, type, tileset, old);
+    return ChangingCell(x, y).Set(type, tileset);
 }
 
 Tile* Level::PlaceTileAt(int32_t x, int32_t y, int32_t type) { return SetTileAtKeep(x, y, type, -1, false); }
 
 Tile* Level::SetTileAtKeep(int32_t x, int32_t y, int32_t type, int32_t tileset, bool keepValued) {
-    Tile* old = GetTileAt(x, y);
+    ChangingCell cell(x, y);
     // Comes before the type check, so the returned tile may have another type than the one asked
     // for. A tileValue of 2 protects the tile, 1 does not.
-    if (old && keepValued && old->tileValue > 1) return old;
-    if (old && tileset == -1) {
-        if (old->type == type) return old;
-        tileset = old->tileset;
-    }
-    return replace(x, y, type, tileset, old);
+    if (keepValued && cell.Get() && cell.Get()->tileValue > 1) return cell.Get();
+    return cell.Set(type, tileset);
 }
 
 // The far edges are included: x = 4 with w = 2 fills columns 4 to 6, and a width of 0 still fills
@@ -115,17 +132,24 @@
     AddExit(x, y, -6, -6);
 }
 
+namespace {
 // Records the type and side flags before the wall goes up, since RestoreMinibossWalls works from
 // these records. A tile with an attachment is left alone and unrecorded; an empty cell gets its
 // wall but no record.
+void putMinibossWall(ChangingCell& cell, int32_t type) {
+    LevelState& state = levelState();
+    if (Tile* tile = cell.Get()) {
+        if (tile->attachment) return;
+        state.minibossTiles.push_back(MinibossTileData{cell.X(), cell.Y(), tile->type, tile->sideFlags});
+    }
+    cell.Set(type, -1);
+    state.minibossWallsSet = true;
+}
+}  // namespace
+
 void Level::SetMinibossWallAt(int32_t x, int32_t y, int32_t type) {
-    LevelState& state = levelState();
-    if (Tile* tile = GetTileAt(x, y)) {
-        if (tile->attachment) return;
-        state.minibossTiles.push_back(MinibossTileData{x, y, tile->type, tile->sideFlags});
-    }
-    SetTileAt(x, y, type, -1);
-    state.minibossWallsSet = true;
+    ChangingCell cell(x, y);
+    putMinibossWall(cell, type);
 }
 
 namespace {
@@ -146,11 +170,12 @@
 }  // namespace
 
 void Level::SetSealWallAt(int32_t x, int32_t y, int32_t type) {
-    const Tile* tile = GetTileAt(x, y);
+    ChangingCell cell(x, y);
+    const Tile* tile = cell.Get();
     // Objects matter only on a cell that is not a wall, so nothing standing there gets walled in.
     // An existing wall or an empty cell goes straight on.
     if (tile && !tile->IsWall(false, false) && objectStandsAt(x, y)) return;
-    SetMinibossWallAt(x, y, type);
+    putMinibossWall(cell, type);
 }
 
 void Level::RestoreMinibossWalls() {
@@ -158,31 +183,24 @@
     // list.
     const std::vector<MinibossTileData> records = levelState().minibossTiles;
     for (const MinibossTileData& record : records) {
-        const Tile* tile = GetTileAt(record.x, record.y);
-        if (!tile) continue;
-        // A metal door counts as closed while doorOpenBeat is -1. For other types the unsigned
-        // cast folds two tests into one: 0 to 24 are open, while 25 and negative values such as -1
-        // are closed.
-        const bool closed =
-            tile->type == kTileMetalDoor ? tile->doorOpenBeat == -1 : static_cast<uint32_t>(tile->type) > 24u;
-        if (!closed) continue;
-        // The flags are written to the tile SetTileAt returns, whether new or unchanged. The
-        // tileset of -1 takes over that of the wall being removed.
-        SetTileAt(record.x, record.y, record.type, -1)->sideFlags = record.sideFlags;
+        ChangingCell cell(record.x, record.y);
+        // A cell that is open already stays as it is: IsFloor holds for the types 0 to 24 and for
+        // a metal door whose doorOpenBeat is not -1.
+        if (!cell.Get() || cell.Get()->IsFloor()) continue;
+        // The flags are written to the tile Set returns, whether new or unchanged. The tileset of
+        // -1 takes over that of the wall being removed.
+        cell.Set(record.type, -1)->sideFlags = record.sideFlags;
     }
 }
 
 void Level::SplashLiquidAt(int32_t x, int32_t y, bool replaceWater) {
-    const Tile* tile = GetTileAt(x, y);
-    // Copied out because replaceByFloor may release the tile. Only plain water is turned into
-    // floor; deep water stays even when replaceWater is set.
-    const int32_t type = tile ? tile->type : kTileNone;
-    if (type == kTileWater) {
-        if (replaceWater) replaceByFloor(x, y, *tile);
-        liquidPlaceholders(x, y, u"waterOut");
-    } else {
-        liquidPlaceholders(x, y, type == kTileDeepWater ? u"waterOut" : u"tarOut");
-    }
+    ChangingCell cell(x, y);
+    // Copied out because the cell answers the floor's type after SetFloor. Only plain water is
+    // turned into floor; deep water stays even when replaceWater is set.
+    const int32_t type = cell.Type();
+    if (type == kTileWater && replaceWater) cell.SetFloor();
+    const bool water = type == kTileWater || type == kTileDeepWater;
+    liquidPlaceholders(x, y, water ? u"waterOut" : u"tarOut");
 }
 
 // Adds the liquid check that SplashLiquidAt itself does not make.
@@ -191,9 +209,9 @@
 }
 
 void Level::BreakIceAt(int32_t x, int32_t y) {
-    const Tile* tile = GetTileAt(x, y);
-    if (!tile || tile->type != kTileIce) return;
-    replaceByFloor(x, y, *tile);
+    ChangingCell cell(x, y);
+    if (cell.Type() != kTileIce) return;
+    cell.SetFloor();
     liquidPlaceholders(x, y, u"iceBreak");
 }
 
